The check in RunTimeTextsTest that looks for leftover English on a Japanese or Korean screen excuses too much. It splits the user name and the hero names into separate words and then ignores those words wherever they appear. With the default user name "no_name_player", an untranslated "no", "name" or "player" in any label passes unnoticed, which defeats the purpose of the check. A name should be excused only where it appears whole, and the kept abbreviations should stay excused as they are. Please also cover this behaviour of the check with its own test.

EnglishWords collects the Latin words of the shown texts and reports those not found in a set called names. That set starts as a copy of KeptAbbreviations, and addWords then puts in every run of two or more Latin letters from each entry of Apgreid::DiggerNames() and from Record().UserName. The names are therefore broken into parts, and each part is excused on its own, in any label, whether or not the name itself appears there.

The user name makes this a concrete problem. A fresh ProgressGame record has the UserName "no_name_player", and the underscore is not matched by the expression [A-Za-z]{2,}. The set therefore gains "no", "name" and "player", which are ordinary words that an untranslated interface label could easily contain. A hero name made of several words would open the same kind of hole for each of its words.

Take a label that reads "no player name" on the Japanese screen, with the default user name. Under the present lines all three words are in the set, so EnglishWords returns an empty list and the tests that rely on it pass. With whole names excused instead, the text does not contain "no_name_player", nothing is taken out of it, and the list holds three entries: one for "no", one for "player" and one for "name".

The simplest alternative is to give the record a distinctive user name in the tests. That would hide the default case without correcting the rule, and hero names of several words would still be split. Dropping the user name from the excused texts is not an option either, because a panel that shows it would then be reported for the player's own name. I prefer to blank whole names out of each text first and search what remains for Latin words. KeptAbbreviations can stay a set of single words, since its entries are meant to be excused word by word.

Blanking needs a rule for where a name begins and ends. A plain substring replacement would also cut a short name out of the middle of a longer English word, and the remainder could be too short for the expression to match. I therefore accept a match only when neither the character before it nor the one after it is a Latin letter. Japanese and Korean particles still work, because a hero's name followed directly by "のダメージ" is followed by a byte that is not a Latin letter.

The boundary rule also decides "no_name_players". The present set excuses "no" and "name", so only "players" is reported. Under the new rule the user name is followed by the letter "s", so it does not count as a whole name, and all three words are reported. That is the stricter answer I want, since the label does not show the player's name.

Order matters when one name begins with another. If the shorter name were taken out first, the rest of the longer one would be reported as English. Sorting the names by length, longest first, makes the first match at any position the longest one. Each match is replaced by a space, so the text on either side of it cannot join into a new word. An empty name has to be skipped as well, because it would match everywhere without moving the scan forward.

The letter test compares against the ASCII ranges directly instead of calling std::isalpha. The texts are UTF-8, so their bytes can be negative as char, which std::isalpha must not be given, and its answer also depends on the locale. The ranges are the same ones the word expression uses, so both parts of the check agree on what a Latin letter is. The report still quotes the original text and not the blanked one, so a failure message shows the label as the player would see it.

The check needs a test of its own, because the screen tests expect an empty list and cannot reveal that it excuses too much. I put a single Text object under the active root and pass it to EnglishWords as the root, so nothing else on the screen influences the result. The test covers a whole user name beside "Lv" and "HP", a hero name with Japanese text attached, the three loose words, the name with an extra letter, and a user name that begins with a hero's name. It sets UserName explicitly, so it does not depend on the default staying as it is.

The existing language tests become stricter through this, since they call the same function. They should keep passing as long as the Japanese and Korean screens show names unbroken and contain no stray "no", "name" or "player". That is probably so, but it has to be confirmed by running them. If one of them does fail, it has most likely found an untranslated label, which the current word-by-word excuse would have hidden.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -23,6 +24,30 @@
 // Latin words a translated screen may still show: abbreviations the Japanese and Korean tables keep on purpose.
 const std::set<std::string> KeptAbbreviations = {"DPS", "HP", "Lv", "OK"};
 
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with each whole name in it replaced by a space; a name that is only part of a longer word stays.
+// The names come longest first, so that a name beginning with another one goes as a whole.
+std::string WithoutNames(const std::string& text, const std::vector<std::string>& names) {
+    std::string rest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool wordStart = at == 0 || !IsLatinLetter(text[at - 1]);
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            const std::size_t end = at + n.size();
+            return wordStart && !n.empty() && text.compare(at, n.size(), n) == 0 &&
+                   (end == text.size() || !IsLatinLetter(text[end]));
+        });
+        if (name == names.end()) {
+            rest += text[at++];
+        } else {
+            rest += ' ';
+            at += name->size();
+        }
+    }
+    return rest;
+}
+
 class RunTimeTextsTest : public LevelSceneFixture {
 protected:
     // A player with gold to spare and an evacuation behind, so the heroes panel shows its buy-mode selector.
@@ -59,21 +84,16 @@
     // The Latin words of the shown texts that are neither a name nor a kept abbreviation.
     std::vector<std::string> EnglishWords(engine::SceneObject* root = nullptr) {
         static const std::regex word("[A-Za-z]{2,}");
-        std::set<std::string> names(KeptAbbreviations);
-        auto addWords = [&](const std::string& text) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-                names.insert(it->str());
-            }
-        };
-        for (const std::string& name : Apgreid::DiggerNames()) {
-            addWords(name);
-        }
-        addWords(Record().UserName);
+        std::vector<std::string> names(Apgreid::DiggerNames().begin(), Apgreid::DiggerNames().end());
+        names.push_back(Record().UserName);
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
         std::vector<std::string> found;
         for (const std::string& text : ShownTexts(root)) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-                if (!names.contains(it->str())) {
+            const std::string rest = WithoutNames(text, names);
+            for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
+                if (!KeptAbbreviations.contains(it->str())) {
                     found.push_back(it->str() + " in \"" + text + "\"");
                 }
             }
@@ -81,6 +101,29 @@
         return found;
     }
 };
+
+// The check the other tests rely on: a name is excused where it stands whole, its separate words are not.
+TEST_F(RunTimeTextsTest, TheEnglishCheckExcusesNamesOnlyAsAWhole) {
+    LoadLevel();
+    Record().UserName = "no_name_player";
+    engine::SceneObject& label = GetWorld().Scenes().ActiveRoot().CreateChild("TextEnglishCheck");
+    auto& text = label.AddComponent<engine::Text>();
+    using Words = std::vector<std::string>;
+    auto wordsOf = [&](const std::string& shown) {
+        text.SetText(shown);
+        return EnglishWords(&label);
+    };
+    const std::string hero = Apgreid::DiggerNames()[1];
+
+    EXPECT_EQ(wordsOf("no_name_player Lv.3 HP"), Words{});
+    EXPECT_EQ(wordsOf(hero + "のダメージ"), Words{});
+    EXPECT_EQ(wordsOf("no player name"), (Words{"no in \"no player name\"", "player in \"no player name\"",
+                                                "name in \"no player name\""}));
+    EXPECT_EQ(wordsOf("no_name_players").size(), 3u);
+    // A user name that begins with a hero's name.
+    Record().UserName = hero + " Junior";
+    EXPECT_EQ(wordsOf(hero + " Junior"), Words{});
+}
 
 TEST_F(RunTimeTextsTest, ChoosingJapaneseWithTheHeroesOpenRewritesEveryShownTextAtOnce) {
     LoadRichPlayer();
